The refusal test for the location pass cannot tell which row a request was sent for, because both rows hold the same position. A pass that turns to the second row after a refusal would go unnoticed. The test should prove the refused row is the one asked again.

RefusalLeavesTheRowWaitingAndStoresNothing adds two rows, both at 104.0632,30.6595, and queues two Status120 answers ahead of the normal one. At the end it checks the place of row 1 and a requestCount of 3. Since both rows hold the same position, every request carries the same location whichever row it was sent for. The total of 3 therefore shows how often the service was asked, but not for which row.

Take a faulty pass that asks for row 0, then row 1, then row 0 again. With the present rows, the three requests are identical, the count is 3 and row 1 still ends with kChengduText, so these checks accept it. If row 1 is at 104.0640,30.6600 instead, the second request carries a different location from the third, and comparing the two exposes the fault. Both positions have the cell key 10433039, so row 1 is still filled from the stored cell without a fourth request.

I compare the requests with each other rather than with a literal location. The service configuration converts positions inside mainland China by default before they are sent, so a literal would tie this test to that conversion. The last request serves as the reference, and its location must not be empty, because a missing parameter would make the comparison meaningless. To link that reference to row 0, I also check that row 1 is still kPending right after the tick that gives row 0 its place. This agrees with the existing expectation that runToEnd then takes 2 steps, one to fill row 1 and one that finds nothing waiting.

The existing checks on the cache, the final places and the request count all stay. The size of the request list has to be asserted before it is indexed, so that a wrong number of requests fails cleanly instead of reading past the end. Only the test changes, and the behaviour it pins down is what the pass should already do.

@@ -136,7 +136,8 @@
 TEST_F(LocationPassTest, RefusalLeavesTheRowWaitingAndStoresNothing)
 {
     addRow(QStringLiteral("104.0632,30.6595"));
-    addRow(QStringLiteral("104.0632,30.6595"));
+    // Another position of the same cell, so that a request tells which row it was sent for.
+    addRow(QStringLiteral("104.0640,30.6600"));
     // Two refusals, then the next request gets the normal answer for the cell.
     m_server.queueAnswers({GeoAnswer::Status120, GeoAnswer::Status120});
 
@@ -149,10 +150,21 @@
     EXPECT_TRUE(step());
     EXPECT_EQ(place(0), kChengduText);
     EXPECT_EQ(CacheGet(kGps, QStringLiteral("10433039")), kChengduText);
+    EXPECT_EQ(place(1), kPending); // the third tick ended with row 0
     // Row 1 is filled from the cell stored by the third tick, so the request count stays at 3.
     EXPECT_EQ(runToEnd(), 2);
     EXPECT_EQ(place(1), kChengduText);
     EXPECT_EQ(m_server.requestCount(), 3);
+
+    // The last request filled row 0 alone; the two refused ones must have asked for the same
+    // location, not for the one of row 1. The requests are compared with each other because the
+    // location sent may be a converted one.
+    const QList<GeoRequest> requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 3);
+    const QString asked = requests[2].param(QStringLiteral("location"));
+    EXPECT_FALSE(asked.isEmpty());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(requests[i].param(QStringLiteral("location")), asked) << i;
 }
 
 TEST_F(LocationPassTest, FailuresGiveUnknownAndAreNotStored)
